The recording tests read finished WAV files by hand-written byte offsets, and they check few header fields: the data length in some tests, the sample rate in one. A wrong RIFF size, format field or trailer tag would pass unnoticed, and the muted recording's data length is not checked at all. Please have each finished recording that the tests read checked for its complete layout. Also cover two uses that have no test of their own: continuing an unprotected recording without disturbing its earlier samples, and recording without a path, where the sound is kept in memory. Existing checks must stay.

The tests open a finished recording with FileBytes and then index into the raw vector. The number 44 and kSoundTrailerSize are written out again in each place, and the product of a block count and 160 in each place where the number of blocks is fixed and not zero. That works, but every test decides for itself which header fields it looks at, and the selection is thin.

In the 300-block test the header checks are the data length at offset 40 and the sample rate at offset 24. The protected, empty and repeated-start tests look at offset 40 only. The muted test checks the file size and the peak, but no header field at all. None of these places reads the RIFF size, the format tag, the channel count, the byte rate or the tag in front of the trailer block.

This matters because of the trailer. It follows the RIFF chunk, and the sound file header states that neither the RIFF size nor the data length counts it. That rule is easy to break when a file is continued and its old trailer is cut off. The data length has some coverage today, while the RIFF size has none.

Take the recording of 300 blocks. The file is 44 + 48000 + 4114 = 52158 bytes long. The correct RIFF size is 48036, which is the length without the trailer minus 8. If the writer counted the trailer it would store 52150. The present lines accept that file, because offsets 40 and 24 still hold 48000 and 8000. With the new check, 52150 is compared with 48036 and the test fails.

I want one function, ReadRecording, that reads the file, checks all the fields of the 44-byte header and the eight bytes before the trailer block, and returns the samples and the trailer block separately. The expected sizes come from the actual file size. The tests keep their own statement of how many samples there must be, so the function does not hide the number of blocks a test expects.

I could instead add the missing EXPECT lines to each test. That would multiply the offsets that are already repeated, and the next test would again choose its own subset. I could also ask QORSoundFileReadInfo, which parses the header. It belongs to the same library as the writer, though, so an error shared by both could cancel out. Reading the bytes independently is the stronger check.

The function uses ASSERT_GE for the minimum size, because everything after it indexes into the vector. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or truncated file then ends the test before it touches the samples. This is also why the result goes through a pointer: gtest's fatal assertions need a function that returns void.

The sample rate is a parameter, since the job without a capture buffer is started at 11025 Hz and the others at 8000 Hz. Mono and 16 bits are fixed, because each job in these tests uses them. For 8000 Hz the byte rate must be 16000, and for 11025 Hz it must be 22050, with a block alignment of 2 in both cases.

No existing check may get weaker. The whole-file size check becomes a check on the size of the samples, which is the file size minus 44 and minus kSoundTrailerSize, so it is equivalent. The comparisons with offset 40 move into the function. In the repeated-start test the length is not fixed, and there the function's comparison of the header with the real file size is the same check as the present one.

The empty file is the boundary case. Its size is 44 + 4114, exactly the minimum the function accepts, so the sample vector is empty and the trailer starts at offset 44. The test currently passes b.data() + 44 + 8 to QORSoundFileCheckPassword. That is the start of the trailer block, which the function returns directly.

The first missing use is continuing a recording without a password. The protected test continues a file, deciphers it and takes a peak after the seam. For a clear recording a more exact test is possible. I record 20 blocks, continue with 10, and compare the file's samples with the first job's memory followed by the second job's memory. The file must hold 4800 bytes of samples, with a data length of 4800 and a RIFF size of 4836. A peak alone would not notice a lost or repeated block at the seam, while comparing the bytes does. The trailer must also have no key check, as there is no password.

The second use is a job without a path. The job header says that a file is opened for a non-empty path, so an empty one should give a job that records into memory. After 20 rounds I expect 20 blocks in the list, 3200 bytes joined, a peak near 16384 and a duration of 200 ms, along with the format the job was started with. I also count leaks after the job is released, as the 300-block test does. I do not test the value of the job's file member, because its contract only says that there is a file or none.

The muted test gains a full header check through the shared function, so its data length must now be 16000 for 100 blocks. The window and container setup around it can stay as it is. Nothing there is part of this problem, and rewriting it would only distract from the layout.

The number 160 gets the name kBlockBytes, since the new expectations are all multiples of it. The comment at the top of the file lists what the tests cover, so it has to mention unprotected recordings and the job without a path. The remaining risk is that the new header expectations rest on the documented layout. The header calls it canonical and gives the rule for the trailer, so I consider each value well founded.

@@ -1,6 +1,7 @@
 // Recording jobs on the virtual clock: blocks in file and memory, the
-// microphone switch of the container, protected and continued recordings,
-// a job without capture buffer, and repeated starts and stops.
+// microphone switch of the container, protected, unprotected and continued
+// recordings, a job without a path, a job without capture buffer, and
+// repeated starts and stops. Every file read here is checked for its layout.
 #include "sound/record_job.h"
 
 #include "core/list.h"
@@ -56,6 +57,51 @@
   BlowfishInit(password, &ctx, static_cast<DWORD>(std::strlen(password)), nullptr);
   BlowfishDecryptBuffer(static_cast<DWORD>(data.size() / 8 * 8), data.data(), kBlowfishCBC, &ctx, data.data());
   return data;
+}
+
+// One round of 10 ms in mono at 8000 Hz and 16 bits.
+constexpr size_t kBlockBytes = 160;
+
+// Little-endian; at + 1 must lie inside b.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The four characters of a chunk name; at + 3 must lie inside b.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A finished recording taken apart. The trailer is the block alone, without the tag and the length
+// in front of it.
+struct Recording {
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> trailer;
+};
+
+// Checks the header and the front of the trailer against the size of the file, then hands out the
+// parts. Every job here records mono at 16 bits. Call it in ASSERT_NO_FATAL_FAILURE: a file too
+// short to be taken apart leaves *out as it was.
+void ReadRecording(const std::string& path, uint32_t samplesPerSecond, Recording* out) {
+  const std::vector<uint8_t> b = FileBytes(path);
+  ASSERT_GE(b.size(), size_t{kSoundHeaderSize} + kSoundTrailerSize);
+  const size_t end = b.size() - kSoundTrailerSize;
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  // Neither the RIFF size nor the data length counts the trailer.
+  EXPECT_EQ(U32(b, 4), end - 8);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1u);  // PCM
+  EXPECT_EQ(U16(b, 22), 1u);  // channels
+  EXPECT_EQ(U32(b, 24), samplesPerSecond);
+  EXPECT_EQ(U32(b, 28), samplesPerSecond * 2);
+  EXPECT_EQ(U16(b, 32), 2u);   // bytes per sample frame
+  EXPECT_EQ(U16(b, 34), 16u);  // bits per sample
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(U32(b, 40), end - kSoundHeaderSize);
+  EXPECT_EQ(Tag(b, end), "xQOR");
+  EXPECT_EQ(U32(b, end + 4), kSoundTrailerBlockSize);
+  out->samples.assign(b.begin() + kSoundHeaderSize, b.begin() + end);
+  out->trailer.assign(b.begin() + end + 8, b.end());
 }
 
 class RecordJob : public ::testing::Test {
@@ -93,25 +139,40 @@
   Run(300);
   EXPECT_EQ(QORRecordStop(job), 0);
   EXPECT_EQ(job->alive.load(), 0);
-  const std::vector<uint8_t> b = FileBytes(path);
-  // 44 bytes of header, 48000 of samples, then the trailer. The data length at offset 40 counts
-  // the samples alone.
-  ASSERT_EQ(b.size(), 44u + 300 * 160 + kSoundTrailerSize);
-  EXPECT_EQ(U32(b, 40), 300u * 160);
-  EXPECT_EQ(U32(b, 24), 8000u);
-  EXPECT_NEAR(Peak(b.data() + 44, 300 * 160), 16384, 400);
+  Recording file;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 8000, &file));
+  ASSERT_EQ(file.samples.size(), 300 * kBlockBytes);
+  EXPECT_NEAR(Peak(file.samples.data(), file.samples.size()), 16384, 400);
   auto sound = QORRecordTakeSound(job);
   ASSERT_TRUE(sound);
   // Taking the sound does not empty the job's list of blocks.
   EXPECT_EQ(LLListCount(job->memory), 300);
-  EXPECT_EQ(sound->data, std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + 300 * 160));
+  EXPECT_EQ(sound->data, file.samples);
   EXPECT_FLOAT_EQ(sound->info.durationMs, 3000.0f);
   EXPECT_EQ(sound->info.blockAlign, 2);
-  EXPECT_FALSE(QORSoundTrailerHasKeyCheck(b.data() + b.size() - kSoundTrailerBlockSize));
+  EXPECT_FALSE(QORSoundTrailerHasKeyCheck(file.trailer.data()));
   // The meters' ring holds the last block.
   EXPECT_EQ(job->stream->scopeRing->fill, 160);
   EXPECT_GT(job->stream->levelControl->level, 1000);
   // The job keeps its stream alive, so it has to go before leaks are counted.
+  job.reset();
+  EXPECT_EQ(scope_.Leaks(), "");
+}
+
+TEST_F(RecordJob, WithoutAPathTheSoundIsKeptInMemory) {
+  auto job = Begin(std::string(), nullptr);
+  ASSERT_TRUE(job);
+  Run(20);
+  EXPECT_EQ(QORRecordStop(job), 0);
+  EXPECT_EQ(LLListCount(job->memory), 20);
+  auto sound = QORRecordTakeSound(job);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->data.size(), 20 * kBlockBytes);
+  EXPECT_NEAR(Peak(sound->data.data(), sound->data.size()), 16384, 400);
+  EXPECT_EQ(sound->info.channels, 1);
+  EXPECT_EQ(sound->info.samplesPerSecond, 8000u);
+  EXPECT_EQ(sound->info.bitsPerSample, 16);
+  EXPECT_FLOAT_EQ(sound->info.durationMs, 200.0f);
   job.reset();
   EXPECT_EQ(scope_.Leaks(), "");
 }
@@ -135,11 +196,12 @@
   ASSERT_TRUE(job);
   Run(100);
   QORRecordStop(job);
-  const std::vector<uint8_t> b = FileBytes(path);
-  ASSERT_EQ(b.size(), 44u + 100 * 160 + kSoundTrailerSize);
+  Recording file;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 8000, &file));
+  ASSERT_EQ(file.samples.size(), 100 * kBlockBytes);
   // Peak looks at each sample, so 0 means complete silence, while the size above shows that no
   // block was skipped.
-  EXPECT_EQ(Peak(b.data() + 44, 100 * 160), 0);
+  EXPECT_EQ(Peak(file.samples.data(), file.samples.size()), 0);
   job.reset();
   // The property does not own the handle: it is taken off the window and deleted here, after the
   // job that used the container is gone.
@@ -156,13 +218,13 @@
   auto first = QORRecordTakeSound(job);
   EXPECT_STREQ(first->password, "secret");
   job.reset();
-  std::vector<uint8_t> b = FileBytes(path);
-  ASSERT_EQ(b.size(), 44u + 50 * 160 + kSoundTrailerSize);
+  Recording file;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 8000, &file));
+  ASSERT_EQ(file.samples.size(), 50 * kBlockBytes);
   // Memory holds the same enciphered bytes as the file, not the clear sound.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + 8000), first->data);
-  const uint8_t* block = b.data() + b.size() - kSoundTrailerBlockSize;
-  EXPECT_EQ(QORSoundFileCheckPassword(block, "secret", 1, 8000, 16), 1);
-  std::vector<uint8_t> clear = Decipher(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + 8000), "secret");
+  EXPECT_EQ(file.samples, first->data);
+  EXPECT_EQ(QORSoundFileCheckPassword(file.trailer.data(), "secret", 1, 8000, 16), 1);
+  std::vector<uint8_t> clear = Decipher(file.samples, "secret");
   EXPECT_NEAR(Peak(clear.data(), clear.size()), 16384, 400);
 
   // Set a text, then continue the recording: one trailer, one cipher stream.
@@ -173,22 +235,20 @@
   Run(30);
   QORRecordStop(job);
   job.reset();
-  b = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 8000, &file));
   // 50 + 30 blocks and a single trailer: the new samples took the place of the old trailer, whose
   // text was carried over.
-  ASSERT_EQ(b.size(), 44u + 80 * 160 + kSoundTrailerSize);
-  EXPECT_EQ(U32(b, 40), 80u * 160);
-  block = b.data() + b.size() - kSoundTrailerBlockSize;
-  EXPECT_STREQ(reinterpret_cast<const char*>(block + kSoundInfoTextOffset), "first part");
+  ASSERT_EQ(file.samples.size(), 80 * kBlockBytes);
+  EXPECT_STREQ(reinterpret_cast<const char*>(file.trailer.data() + kSoundInfoTextOffset), "first part");
   // Deciphered in one go from the first byte; the peak is then taken from byte 8000, the seam,
   // where a broken chain would show as noise.
-  clear = Decipher(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + 80 * 160), "secret");
-  EXPECT_NEAR(Peak(clear.data() + 8000, 30 * 160), 16384, 400);
+  clear = Decipher(file.samples, "secret");
+  EXPECT_NEAR(Peak(clear.data() + 50 * kBlockBytes, 30 * kBlockBytes), 16384, 400);
   // An empty new password leaves the samples in clear, at the same size.
   EXPECT_EQ(QORSoundFileRewrite(path.c_str(), "secret", ""), kSoundOk);
-  b = FileBytes(path);
-  ASSERT_EQ(b.size(), 44u + 80 * 160 + kSoundTrailerSize);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + 80 * 160), clear);
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 8000, &file));
+  ASSERT_EQ(file.samples.size(), 80 * kBlockBytes);
+  EXPECT_EQ(file.samples, clear);
 }
 
 TEST_F(RecordJob, WithoutCaptureBufferTheFileIsEmptyButComplete) {
@@ -200,14 +260,40 @@
   EXPECT_EQ(job->stream->created.load(), 0);
   // Stopping is allowed on a job that never ran, and it still leaves a complete file.
   QORRecordStop(job);
-  const std::vector<uint8_t> b = FileBytes(path);
-  ASSERT_EQ(b.size(), 44u + kSoundTrailerSize);
-  EXPECT_EQ(U32(b, 40), 0u);
-  // With no samples the trailer starts at 44, and the block with the key check 8 bytes further on.
-  EXPECT_EQ(QORSoundFileCheckPassword(b.data() + 44 + 8, "pw", 1, 11025, 16), 1);
+  Recording file;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 11025, &file));
+  ASSERT_EQ(file.samples.size(), 0u);
+  // With no samples the trailer follows the header at once, and it still has its key check.
+  EXPECT_EQ(QORSoundFileCheckPassword(file.trailer.data(), "pw", 1, 11025, 16), 1);
   EXPECT_EQ(QORRecordTakeSound(job)->data.size(), 0u);
   // A file that cannot be opened makes no job.
   EXPECT_FALSE(QORRecordSoundBegin(nullptr, -1, 1, 8000, 16, TestFile("no/such/folder.wav").c_str(), "", 1.0));
+}
+
+TEST_F(RecordJob, UnprotectedRecordingContinuesAfterItsEarlierSamples) {
+  const std::string path = TestFile("continued.wav");
+  auto job = Begin(path, nullptr);
+  ASSERT_TRUE(job);
+  Run(20);
+  QORRecordStop(job);
+  auto first = QORRecordTakeSound(job);
+  ASSERT_TRUE(first);
+  job.reset();
+  job = Begin("+" + path, nullptr);
+  ASSERT_TRUE(job);
+  Run(10);
+  QORRecordStop(job);
+  auto second = QORRecordTakeSound(job);
+  ASSERT_TRUE(second);
+  Recording file;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 8000, &file));
+  ASSERT_EQ(file.samples.size(), 30 * kBlockBytes);
+  // Each job remembers its own blocks; the file holds both parts, joined without a gap.
+  std::vector<uint8_t> joined = first->data;
+  joined.insert(joined.end(), second->data.begin(), second->data.end());
+  EXPECT_EQ(file.samples, joined);
+  EXPECT_NEAR(Peak(file.samples.data() + 20 * kBlockBytes, 10 * kBlockBytes), 16384, 400);
+  EXPECT_FALSE(QORSoundTrailerHasKeyCheck(file.trailer.data()));
 }
 
 TEST_F(RecordJob, FiftyStartsAndStops) {
@@ -222,11 +308,10 @@
     QORRecordStop(job);
     QORRecordTakeSound(job);
   }
-  const std::vector<uint8_t> b = FileBytes(TestFile("cycle.wav"));
-  ASSERT_GE(b.size(), 44u + kSoundTrailerSize);
-  // How many blocks the quick rounds catch is not fixed, so the length in the header is compared
-  // with the actual file size.
-  EXPECT_EQ(U32(b, 40), b.size() - 44 - kSoundTrailerSize);
+  // How many blocks the quick rounds catch is not fixed, so no size is expected here beyond what
+  // ReadRecording checks: the lengths in the header against the actual file size.
+  Recording file;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(TestFile("cycle.wav"), 8000, &file));
   EXPECT_EQ(scope_.Leaks(), "");
 }
 
